Several master limiter tests would still pass with a limiter that breaks what they promise. The drive test uses only a quiet sine, so it cannot tell drive before the limiter from drive after it. The opposite-phase check reads only the last sample. The high-pass test would accept a side chain that hears nothing at 100 Hz. The release test measures one point of an exponential. The NaN test never shows that the loud passage would otherwise matter. Nothing checks that a sudden loud level is caught at its first sample. Please make the tests catch these faults, without changing the limiter.

I start from one question for each test: which wrong limiter would still pass it? The name DriveAndOffsetAddUpBeforeTheLimiter makes two claims, that the drive and the offset add up and that they act ahead of the limiting. Its only check sends a sine of amplitude 0.01 through 10 dB of drive. That stays far below the knee, so the limiter does nothing, and a drive applied after the limiter would read 10 dB as well. The second claim is untested.

The order becomes visible as soon as the drive pushes the level over 0 dBFS. With a hard knee and a constant level of 1.0, a drive of 6 dB and an offset of 4 dB put the level at +10 dB ahead of the limiter. The 2:1 law brings that down to +5 dB at the output. If the drive came after the limiter, the limiter would see 0 dBFS, leave it alone, and the output would be at +10 dB. The present check gives 10 dB in both designs, while the new one separates 5 from 10.

I also run the drive alone and the offset alone, expecting 3 dB and 2 dB, because a sum of 10 does not say that each parameter contributes its own share. The tolerance there is 0.1 dB. The gains probably go through fast approximations of the dB conversions, and half a decibel or more separates any plausible mistake from the right value. The quiet check stays, since it pins the drive itself to 0.03 dB.

The opposite-phase part of the side-chain test has a subtler hole. It resets the limiter after a passage whose mean is +6 dB, runs 4800 samples of 4.0 against -4.0, and compares only the last sample of each channel. At 48 kHz that is 100 ms. Suppose the reset forgot the envelope and it stood at 2.0. With a release of 100 ms, which is probably what the rig uses here, it would have fallen to about 0.74 by the end. That is under 0 dBFS, so the gain would be back at 1 and the check would pass.

Comparing the whole channels with the constants closes that hole, because such a leftover envelope would reduce the very first samples. Exact equality is justified: the mean of 4.0 and -4.0 is exactly zero at every sample, so every sample is in the situation in which the last one already has to be exactly 4.0. No tolerance has to be invented for it.

In the same test, the one-sided case leaves the right channel silent, so it says nothing about the gain that channel receives. I add the levels 3.0 and 1.0 in both arrangements. Their mean is 2.0, the same side chain as in the one-sided case, so both channels should come out divided by the square root of two: about 2.121 and 0.707. A side chain that took the louder channel would read 3.0 and give about 1.732 for the loud one. I choose a mean of 2.0 on purpose, because the existing check already holds the limiter to a tight tolerance at that level.

The high-pass test expects a steady level of 2.0 to come out unchanged after two seconds when the cutoff is 100 Hz. A limiter whose side chain went dead at that setting would satisfy this too, since its gain would be 1 from the start. What distinguishes the two is the beginning. The onset of a steady level is a step, and a high-pass lets a step through at first, so the first sample has to be limited at both cutoffs.

At 10 Hz the filter is off and the first output is 2.0 divided by the square root of two, about 1.414. At 100 Hz the first output of the section is slightly below its input, by the factor a1 of the state-variable design, which is about 0.991 here. The envelope is then about 1.98 and the first output about 1.421. One expectation with a tolerance of 0.03 covers both and still rejects 2.0 by a wide margin. The check at the end of the signal stays as it is.

That check relies on the attack being instant, which the limiter's header promises along with the absence of look-ahead. This deserves a test of its own, so I add a step from 0.5 up to 4.0 with a hard knee. The sample before the step must still be 0.5, and the first sample of the step must already be about 2.0. A slow attack would let nearly the whole 4.0 through, and a look-ahead would pull down the sample before. Since the header says that the gain computer takes four envelope values at a time, I place the step at four consecutive positions, 1000 to 1003, so that it falls on every place within such a group.

The release test states that the envelope falls by a constant factor per sample, but it measures only when the excess over 1.5 has dropped to 1/e. A straight line through that point would pass. I read the envelope back at half a release time and at two release times as well, where an exponential gives about 3.016 and 1.838. A line falling from 4.0 that meets the 1/e point would give about 3.21 at half the time and would have reached 1.5 by twice the time. A tolerance of 2.5 percent of the envelope tells these apart and leaves room for approximation error in the gain.

The index for those readings needs care. The existing measurement counts the first sample after the step as one, so the reading after a given number of samples sits one index earlier than the plain sum of step and count. I keep that convention so that both measurements mean the same thing. The longest reading is at two times 400 ms, which is 38400 samples and well inside the 96000 that follow the step.

The NaN test compares a limiter that was hit with a fresh one, but it never shows that the loud passage would have changed the tone had the reset not happened. It also runs with whatever defaults the parameters have, so how sensitive the comparison is depends on values the test does not state. I add a third limiter that gets the same passage and the same block without the NaN, and require its tone to differ from the fresh one. With the high-pass off and a release of 100 ms its envelope is still about 3.6 when the tone starts, so the difference is certain.

I also make the settings explicit there: a 12 dB knee, which makes the gain respond to envelopes from about 0.5 upwards, and cutoffs of 10 Hz and 100 Hz, so that the comparison covers the side chain both without and with its filter memory. The alternative of keeping the defaults and only adding the third limiter would leave the new inequality resting on unstated values. The existing requirements, a NaN at sample 200 and exact equality with a fresh limiter afterwards, hold at both cutoffs.

The rest is small. The new step signal uses std::fill_n and the uneven levels use std::pair, so I include the algorithm and utility headers directly, and the array header too, because the drive test names std::array. They probably arrive through other headers today, but a test should not depend on that. The limiter needs no change, because every new expectation follows from its documented behaviour or from the checks that already hold.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace
@@ -88,10 +91,20 @@
     EXPECT_NEAR (oneSided[0].back(), 4.0f / std::numbers::sqrt2_v<float>, 2.0e-3f);
     EXPECT_EQ (quenz::test::peak (oneSided[1]), 0.0f);
 
+    // 3 and 1 read as +6 dB too, and both channels get that gain, whichever is the louder.
+    for (const auto& [left, right] : { std::pair { 3.0f, 1.0f }, std::pair { 1.0f, 3.0f } })
+    {
+        l.limiter.reset();
+        const auto uneven = l.run (constant (4800, left), constant (4800, right));
+        EXPECT_NEAR (uneven[0].back(), left / std::numbers::sqrt2_v<float>, 2.0e-3f) << left;
+        EXPECT_NEAR (uneven[1].back(), right / std::numbers::sqrt2_v<float>, 2.0e-3f) << right;
+    }
+
+    // Every sample, not the last alone: by then a leftover envelope would have been released.
     l.limiter.reset();
     const auto opposite = l.run (constant (4800, 4.0f), constant (4800, -4.0f));
-    EXPECT_EQ (opposite[0].back(), 4.0f);
-    EXPECT_EQ (opposite[1].back(), -4.0f);
+    EXPECT_EQ (opposite[0], constant (4800, 4.0f));
+    EXPECT_EQ (opposite[1], constant (4800, -4.0f));
 }
 
 TEST (MasterLimiterEffect, TheSideChainHighPassIsOffAtTheBottomOfItsRange)
@@ -105,6 +118,29 @@
         const auto out = l.run (constant (96000, 2.0f), constant (96000, 2.0f));
         const auto expected = hpfHz == 10.0f ? 2.0f / std::numbers::sqrt2_v<float> : 2.0f;
         EXPECT_NEAR (out[0].back(), expected, 2.0e-3f) << hpfHz;
+        // The onset gets through the high-pass at both settings and is limited at once: a side
+        // chain that heard nothing at all would end at a gain of 1 as well.
+        EXPECT_NEAR (out[0].front(), 2.0f / std::numbers::sqrt2_v<float>, 0.03f) << hpfHz;
+    }
+}
+
+TEST (MasterLimiterEffect, TheAttackIsInstantWithoutLookAhead)
+{
+    // A step from -6 dB up to +12 dB with a hard knee: the sample before it passes as it is, its
+    // first sample already has the whole -6 dB of gain. The gain computer works on four samples
+    // at a time, so the step is put on each place in a group of four.
+    for (std::size_t step = 1000; step < 1004; ++step)
+    {
+        LimiterRig l;
+        l.set (0.0f);
+        auto input = constant (2048, 4.0f);
+        std::fill_n (input.begin(), step, 0.5f);
+        const auto out = l.run (input, input);
+        for (const auto& channel : out)
+        {
+            EXPECT_FLOAT_EQ (channel[step - 1], 0.5f) << step;
+            EXPECT_NEAR (channel[step], 2.0f, 2.0e-3f) << step;
+        }
     }
 }
 
@@ -133,6 +169,14 @@
             }
         }
         EXPECT_NEAR (samplesToOneOverE, releaseMs * testRate * 0.001, releaseMs * testRate * 0.001 * 0.01) << releaseMs;
+
+        // Before and after that point too: a straight line through it is no exponential.
+        for (const auto releaseTimes : { 0.5, 2.0 })
+        {
+            const auto n = step + (std::size_t) (releaseTimes * releaseMs * testRate * 0.001) - 1;
+            const auto expected = 1.5 + 2.5 * std::exp (-releaseTimes);
+            EXPECT_NEAR (std::pow (1.5 / out[n], 2.0), expected, expected * 0.025) << releaseMs << " ms, times " << releaseTimes;
+        }
     }
 }
 
@@ -143,18 +187,53 @@
     const std::array frequencies { 1000.0 };
     // A quiet sine stays below the knee: the drive is all that changes it.
     EXPECT_NEAR (l.rig.responseDb (frequencies, 0.01)[0], 10.0, 0.03);
+
+    // At 0 dBFS with a hard knee the order shows: driven before the limiter, the level comes out
+    // at half the added decibels; driven after it, it would come out at all of them.
+    const struct
+    {
+        float driveDb;
+        float offsetDb;
+        double expectedGainDb;
+    } cases[] = {
+        { 6.0f, 0.0f, 3.0 },
+        { 0.0f, 4.0f, 2.0 },
+        { 6.0f, 4.0f, 5.0 },
+    };
+    for (const auto& c : cases)
+    {
+        LimiterRig loud;
+        loud.set (0.0f, 10.0f, 100.0f, c.driveDb, c.offsetDb);
+        const auto out = loud.run (constant (4800, 1.0f), constant (4800, 1.0f));
+        for (const auto& channel : out)
+            EXPECT_NEAR (quenz::test::gainToDb (channel.back()), c.expectedGainDb, 0.1) << c.driveDb << " + " << c.offsetDb;
+    }
 }
 
 TEST (MasterLimiterEffect, ANaNResetsItAtTheEndOfItsBlock)
 {
-    // After a loud passage and a block with a NaN, the limiter carries on as a fresh one.
+    // After a loud passage and a block with a NaN, the limiter carries on as a fresh one; without
+    // the NaN, the envelope of the passage still holds the tone down. Once with the side-chain
+    // high-pass off and once with it on, so that its memory counts too.
     const auto tone = quenz::test::sine (1000.0, testRate, 9600, 1.0);
-    LimiterRig fresh, hit;
-    hit.run (constant (4096, 4.0f), constant (4096, 4.0f));
-    auto broken = constant (512, 0.5f);
+    const auto loud = constant (4096, 4.0f);
+    const auto intact = constant (512, 0.5f);
+    auto broken = intact;
     broken[200] = std::numeric_limits<float>::quiet_NaN();
-    const auto brokenOut = hit.run (broken, broken);
-    EXPECT_TRUE (std::isnan (brokenOut[0][200]));
-
-    EXPECT_EQ (hit.run (tone, tone), fresh.run (tone, tone));
-}
+    for (const auto hpfHz : { 10.0f, 100.0f })
+    {
+        LimiterRig fresh, hit, spared;
+        for (auto* l : { &fresh, &hit, &spared })
+            l->set (12.0f, hpfHz);
+        const auto expected = fresh.run (tone, tone);
+
+        spared.run (loud, loud);
+        spared.run (intact, intact);
+        EXPECT_NE (spared.run (tone, tone), expected) << hpfHz;
+
+        hit.run (loud, loud);
+        const auto brokenOut = hit.run (broken, broken);
+        EXPECT_TRUE (std::isnan (brokenOut[0][200])) << hpfHz;
+        EXPECT_EQ (hit.run (tone, tone), expected) << hpfHz;
+    }
+}
